A profile in config.yaml can share settings through the usual YAML merge key, such as `<<: *defaults`, but today that key is silently ignored and the shared values never reach the profile. Please honour `<<` inside a profile, given either one mapping or a sequence of mappings. The profile's own fields must win over merged ones wherever `<<` is written, and earlier mappings in a sequence must win over later ones. Merged mappings may merge others in turn. Any other non-empty value should be a clear parse error, and a merge that loops back on itself must fail rather than hang.

The walk over a profile's mapping lower-cases each key and compares it with the field names. A key that matches none of them, such as `<<`, falls through without a word. The alias behind it already resolves to a node, so the shared mapping is at hand as the value `v`, but no branch looks at it.

Take a file with `defaults: &d {timeout: 30s, retry: 5}` at the top level and a profile `dev: {<<: *d, retry: 2}`. Under the present lines `dev` gets `Retry` 2 and an empty `Timeout`, because the merge entry is skipped. Nothing tells the user that `30s` was dropped. With merging, `dev` gets `Timeout` "30s" and `Retry` 2, which is what the file plainly says.

The main question is precedence. Two rules meet here. Inside a single mapping, a repeated field is simply assigned again, so the later one wins, and that has to stay. Between mappings the order is reversed: the profile itself beats what it merges, and an earlier source beats a later one. I therefore keep two sets of keys. `own` collects the keys of the mapping being read, and `taken` holds the keys of the mappings read before it. A key in `taken` is skipped, while a key only in `own` may still be assigned again.

An alternative is to apply the merged mappings first and let the profile's own fields overwrite them. That needs a pass to find the `<<` entries before the normal one, and it would decode values that are about to be replaced. If the shared mapping holds `retry: abc` and the profile says `retry: 2`, that order would fail on a value nobody uses. Reading the profile first and skipping taken keys accepts this file with `Retry` 2. It also leaves the order in which errors are found unchanged for profiles without `<<`.

Sources may contain `<<` themselves, so the obvious shape is recursion. The class comment, however, says that the decoder never recurses, and that is worth keeping: a self-referring alias or a long chain of anchors would turn directly into stack depth. I use a `pending` vector instead. `OneProfile` takes the last node, reads its fields through a helper, and appends the sources it found in reverse order. The first source is thus taken next, and its own merges are handled before the second source. For `<<: [*a, *b]`, where `a` merges `c`, the order is the profile, `a`, `c`, `b`.

Termination now rests on the budget rather than on a fixed number of levels. Each entry read costs one unit through `Spend()`, so a profile such as `dev: &x {<<: *x}` uses one unit per round and ends with the budget error. Items of a merge sequence need their own charge, because a sequence could name the same empty mapping many times without any entry being read. A written item takes at least one byte, just as an entry does, so a file without aliases still cannot run out, and the 1224 units for a 200-byte text remain the right figure. I could remember visited nodes and quietly skip a loop, but a profile that merges itself is a mistake, and failing is more honest.

The value of `<<` needs checking too. A mapping is one source, and a sequence must hold only mappings. A null value merges nothing, in line with a null profile, which is accepted as an empty one. A scalar such as `<<: defaults`, where the user forgot the asterisk, becomes an error that names the profile and the kind found. That file loads today with the entry ignored, so this is a deliberate change: silence there would hide exactly the mistake this feature invites.

I limit this to the inside of a profile. In the mapping of profiles the keys are names chosen by the user, so giving `<<` a meaning there is a separate decision. A quoted `"<<"` inside a profile is treated like the plain one, since the comparison uses only the key's text. Error texts for a bad merged value still name the profile being read, which is where the user sees the effect.

One consequence lies outside the decoder. `FileConfig` holds plain profiles, and `Save` writes the bytes rendered from it, so a command that updates the file writes the merged values out in full and the `<<` is not kept. I accept that: the saved values are the effective ones, whereas today the shared values would be missing from the rewritten profile.

Tests should pin down the `dev` example with `<<` written both before and after `retry`, a sequence whose first source wins, and a source that merges another. They should also cover a repeated field within one mapping, an overridden bad value, a null merge, a scalar merge and a scalar inside the sequence. A self-merging profile must return an error, and so must a short text whose aliases repeat a merge sequence beyond the budget.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -207,8 +208,9 @@
 
 using Kind = YNode::Kind;
 
-// Walks at most three levels of mappings (top level, profiles, one profile) and never recurses, so
-// even a cycle made by aliases ends. Unknown keys are ignored but still use up budget.
+// Walks three levels of mappings (top level, profiles, one profile) and the mappings a profile
+// merges with "<<". It never recurses, and the budget ends even a cycle made by merging aliases.
+// Unknown keys are ignored but still use up budget.
 class Decoder {
  public:
   explicit Decoder(size_t budget) : budget_(budget) {}
@@ -280,12 +282,38 @@
     if (n.kind != Kind::Map) {
       return Fail(ParseError(where + ": expected a mapping, got " + KindName(n)));
     }
+    // The profile itself is read first, then what it merges; a key already taken is not read again.
+    std::set<std::string> taken;
+    std::vector<const YNode*> pending{&n};
+    while (!pending.empty()) {
+      const YNode& from = *pending.back();
+      pending.pop_back();
+      auto merged = QUOLL_TRY(Fields(from, where, taken, p));
+      // Reversed, so that the first source is on top and wins over the later ones.
+      pending.insert(pending.end(), merged.rbegin(), merged.rend());
+    }
+    return p;
+  }
+
+  // Reads one mapping's fields into p, except those in taken, and adds its keys to taken. Returns
+  // the mappings it merges, in the order written.
+  Result<std::vector<const YNode*>> Fields(const YNode& n, const std::string& where,
+                                           std::set<std::string>& taken, Profile& p) {
+    // Kept apart from taken, since within one mapping the later of two equal keys wins.
+    std::set<std::string> own;
+    std::vector<const YNode*> merged;
     for (size_t i = 0; i + 1 < n.items.size(); i += 2) {
       QUOLL_TRY(Spend());
       auto key = KeyText(*n.items[i]);
       if (!key) continue;
       std::string k = util::ToLowerASCII(*key);
       const YNode& v = *n.items[i + 1];
+      if (k == "<<") {
+        QUOLL_TRY(AddSources(v, where + ": <<", merged));
+        continue;
+      }
+      if (taken.contains(k)) continue;
+      own.insert(k);
       if (k == "base_url") {
         p.BaseURL = QUOLL_TRY(Text(v, where + ": base_url"));
       } else if (k == "api_key") {
@@ -298,7 +326,31 @@
         p.Concurrency = QUOLL_TRY(Int(v, where + ": concurrency"));
       }
     }
-    return p;
+    taken.merge(own);
+    return merged;
+  }
+
+  // Appends the mappings that the value of "<<" names: one mapping or a sequence of them.
+  Status AddSources(const YNode& v, const std::string& where, std::vector<const YNode*>& out) {
+    if (v.kind == Kind::Null) return {};
+    if (v.kind == Kind::Map) {
+      out.push_back(&v);
+      return {};
+    }
+    if (v.kind != Kind::Sequence) {
+      return Fail(ParseError(where + ": expected a mapping or a sequence of mappings, got " +
+                             KindName(v)));
+    }
+    for (const YNode* item : v.items) {
+      // Charged here because an empty mapping has no entries to pay for the visit.
+      QUOLL_TRY(Spend());
+      if (item->kind != Kind::Map) {
+        return Fail(ParseError(where + ": expected a sequence of mappings, got an item that is " +
+                               KindName(*item)));
+      }
+      out.push_back(item);
+    }
+    return {};
   }
 
   // A scalar of any kind (number, boolean, text) gives its text as written.
@@ -346,8 +398,9 @@
     return WrapFail("read config failed", Error(std::string("yaml: the top level is ") +
                                                 KindName(root) + ", not a mapping"));
   }
-  // A written entry takes at least one byte, so a file without aliases cannot run out. A 200-byte
-  // text may visit 1224 entries, counted across all levels together; the next one fails.
+  // A written entry, or an item of a "<<" sequence, takes at least one byte, so a file without
+  // aliases cannot run out. A 200-byte text may visit 1224 of them, counted across all levels and
+  // merges together; the next one fails.
   return Decoder(text.size() + 1024).Decode(root);
 }
 
